The two whole-program cases that close the main window spend more time waiting than they need to. After the program has ended, each still waits half a second for a runtime error report, although an ended program has no window left to show. If a report does come up and holds the program open, the case sits through the full 30 seconds before it fails. Wanted: a clean end finishes without that extra half second unless the program left a process running, and the wait for the end stops as soon as a report is seen. Exit status and report must both still be checked.

The time in these cases goes into waiting, so the wait for the program's end is the path worth speeding up. Today `close_and_wait` sends the close key and hands over to `exit_status`, which polls `waitpid` with `WNOHANG` for up to 30 seconds. Only after that does the case call `wait_window("错误", 500ms)` and expect nothing. The two questions, whether the program ended and whether it showed a report, are asked one after the other, and that order is the cause of both delays.

On the good path, the second question comes too late to learn much. A window belongs to the X connection of the process that opened it, and it disappears when that process ends. Once `waitpid` has returned the status, the program itself can no longer show a report. Because `wait_window` waits for a title that should never appear, it uses its whole 500 ms every time the case passes.

On the bad path, the order is worse. A runtime error report is most likely a dialog that keeps the process alive until somebody closes it, and nothing in the wait closes it. `exit_status` therefore polls until its 30 seconds are over and returns -1, and only then does the case look for the window that was there all along.

The natural fix is to look for the report while the program is ending. I make `close_and_watch` alternate between a non-blocking check of the exit status and a look for the report of up to 100 ms. That look doubles as the pause of the loop, so no separate sleep is needed. The result is a small `Ending` that holds the exit code and whether a report was seen, and both cases assert on both fields.

Simply shortening the 500 ms would be a smaller change, but it would weaken the check and leave the 30-second failure as it is. Dropping the look after the exit altogether would lose one situation that the present code covers: a helper process that outlives the program and puts up the report itself. I keep that situation and pay for it only when it can occur. `start` puts the program into its own process group, so `kill` with signal 0 on the negated process id tells whether a member of the group is left. If the call fails with `ESRCH`, the group is empty and there is nothing to wait for. Any other result leads to the same 500 ms look as today. The id has to be remembered before the loop, because taking the status resets `m_pid` to -1. This relies on the program not moving a helper into a group of its own, which is probably so but still has to be checked.

Take a program that ends cleanly 120 ms after the first status check. Under the present lines, polling every 50 ms notices the end at about 150 ms, and the report look then adds 500 ms, so the case moves on at roughly 650 ms. Under the new lines, the first look ends at about 100 ms and the second at about 200 ms. The next status check takes the exit code 0, the group is empty, and the case moves on right there with `error_report` false. Noticing the end can take slightly longer than before, since one pass is about 100 ms instead of 50 ms, but the saved half second outweighs that.

Now take a program that shows the report as soon as its window is closed and then stays. The present lines give -1 after 30 seconds, followed by a look that finds the window. The new lines find it in the first look and return at once with code -1 and `error_report` true. Both expectations still fail, so the failure says the same as before, only sooner. If neither an exit nor a report comes, the deadline of 30 seconds still applies, and the last look has just taken place when it passes.

The start-up case that expects status 1 needs no report watch, so `exit_status` stays for it with its 30-second limit. Decoding the status moves into `take_exit_status`, which both waits share, so a signal still becomes 128 plus its number in either of them.

Two side effects deserve a thought. In the lottery case, the count of `api` requests is now read sooner after the exit. The program is already gone at that point, so it can start no further draw, and a request already sent should reach the log almost immediately. In the quote case, `late.join()` still has to wait until the helper thread sees the main window go, so an early stop there helps fully only when that window has closed, which is the likely order.

The cases themselves pin the behaviour down: status 0 and no report seen at any moment from the close onwards. That is stricter than a look after the end, because a report that shows up while the program is still closing now counts as well.

@@ -8,6 +8,8 @@
 #include "tests/e2e/ToolFixture.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kErrorReportTitle = "错误";
+
+// How the program ended: its exit status, or -1 when it was still running as
+// the wait stopped, and whether a runtime error report was seen.
+struct Ending {
+    int code = -1;
+    bool error_report = false;
+};
 
 class WholeProgramEnd : public ToolTest {
 protected:
@@ -84,25 +95,41 @@
         }
     }
 
-    // Closes the main window as a person would and gives the exit status, or
-    // -1 when the program still runs after the ceiling.
-    int close_and_wait() {
+    // Closes the main window as a person would and watches the program end.
+    // A runtime error report holds the program open, so the wait stops at the
+    // first one seen.
+    Ending close_and_watch() {
         m_desktop->close_with_keyboard(m_main, kMainTitle);
-        return exit_status();
+        const pid_t group = m_pid;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        Ending ending;
+        while (!take_exit_status(ending.code)) {
+            // This look is also the pause between two checks of the status.
+            ending.error_report = m_desktop->wait_window(kErrorReportTitle, 100ms).has_value();
+            if (ending.error_report || std::chrono::steady_clock::now() >= deadline)
+                return ending;
+        }
+        // The program's windows went with it; only a process that it left
+        // behind in its group can still show a report.
+        if (::kill(-group, 0) == 0 || errno != ESRCH)
+            ending.error_report = m_desktop->wait_window(kErrorReportTitle, 500ms).has_value();
+        return ending;
     }
+    // Gives the exit status, or -1 when the program still runs after the
+    // ceiling.
     int exit_status() {
         int code = -1;
-        wait_until(
-            [&] {
-                int status = 0;
-                if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
-                    return false;
-                m_pid = -1;
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return true;
-            },
-            30s);
+        wait_until([&] { return take_exit_status(code); }, 30s);
         return code;
+    }
+    // Sets `code` once the program has ended; false while it runs.
+    bool take_exit_status(int& code) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
     }
 
     std::unique_ptr<sim::HttpServer> m_quote_server;
@@ -121,8 +148,9 @@
     click(kSignButton);
     // The first draw has been answered; the series now waits five seconds.
     ASSERT_TRUE(wait_until([&] { return requests("api").size() == 1; }, 30s)) << program_output();
-    EXPECT_EQ(close_and_wait(), 0) << "program output:\n" << program_output();
-    EXPECT_FALSE(m_desktop->wait_window("错误", 500ms)) << "a runtime error report";
+    const Ending ending = close_and_watch();
+    EXPECT_EQ(ending.code, 0) << "program output:\n" << program_output();
+    EXPECT_FALSE(ending.error_report) << "a runtime error report";
     EXPECT_EQ(requests("api").size(), 1u);
     EXPECT_EQ(program_output().find("AddressSanitizer"), std::string::npos) << program_output();
 }
@@ -140,10 +168,10 @@
         m_desktop->wait_window_gone(kMainTitle, 30s);
         release_quote();
     });
-    int code = close_and_wait();
+    const Ending ending = close_and_watch();
     late.join();
-    EXPECT_EQ(code, 0) << "program output:\n" << program_output();
-    EXPECT_FALSE(m_desktop->wait_window("错误", 500ms)) << "a runtime error report";
+    EXPECT_EQ(ending.code, 0) << "program output:\n" << program_output();
+    EXPECT_FALSE(ending.error_report) << "a runtime error report";
     EXPECT_EQ(program_output().find("AddressSanitizer"), std::string::npos) << program_output();
 }
 
